CTile::Load accepts a tile's type under its 1.0 text or its 2.0 text, so "TILE" and "TILE2" reach the same tile. CTile::Save does not: it stores the tile under whatever text it is given, so a tile saved as "TILE" or "TILB" holds a 2.0 payload under a 1.0 type and cannot be loaded again. Save should accept the same type texts as Load and store the block under the 2.0 type. A text that Load refuses should be refused by Save too, with the existing "the typeblock is not supported." error and a result of 0.

Load and Save disagree about what the type argument means. Load copies the text into type2, appends a '2' when the last character is not one already, and derives type1 by cutting that '2' off again. A caller may therefore pass either form. Save only checks that the text is shorter than the 8-byte type field, then copies it unchanged into info.type. The two functions are meant to be used as a pair, so a text that works for one should work for the other.

The mismatch matters because Save writes only one layout: its payload is always sized as kHeaderSize plus the pixel area plus kTrailerSize, which is the 2.0 form. Under the type "TILE" that payload looks like a 1.0 block. Load first searches for "TILE2", then falls back to "TILE" and passes the block through UpgradeTile. The upgrade makes the payload 64 bytes longer, and the decoder refuses a payload whose size does not match its header exactly. The block is then reported as damaged although its pixels are fine.

A 16 by 16 tile at 24 bits shows this with numbers. Its rows are 48 bytes, so the pixel area is 768 bytes and Save builds 896 bytes. With Save(id, "TILE") the present code sets info.type to "TILE", and a later Load upgrades those 896 bytes to 960, which no longer fit a 768-byte area. With the new code info.type becomes "TILE2", so Load finds the block on its first search and no upgrade takes place. Save(id, "TILE2") puts "TILE2" in info.type both before and after the change.

I could append the '2' inside Save and leave Load alone, but then the rule would exist twice and could drift apart again. Instead I put it in one file-local function, ResolveTileType, which fills a TileType with both texts, and both functions call it. Load needs type1 as well as type2 for its BlockUpgrade, so returning the pair also removes the substr call there. Writing a real 1.0 payload for "TILE" is the other option, but that layout has a single offset for both directions and would lose yoffset. The next Load would upgrade the block anyway.

Sharing the rule also makes Save stricter, and a caller can notice that. Today Save stores a tile under "IMG" or an empty text without complaint, although Load refuses both. It also accepts "TILEABC", which has seven characters and fits the field, while Load refuses it because the 2.0 form would need eight. All three now fail in Save with the message it already uses for an overlong type. I prefer that to returning success for a block that Load can never open.

Load should behave exactly as before. The prefix test is the same, and comparing the size against sizeof BlockInfo{}.type means at least 8, which is the same condition as the present "greater than 7". Testing the prefix first guarantees at least four characters, so back() is safe without the empty check. The copy is still limited to 16 characters, and anything that long is refused by the size test. The type check also stays ahead of the name check, so the order of the errors does not change.

In Save, the copy into info.type can take the whole of type2. The function guarantees at most seven characters, and info is value-initialized, so the terminator is already in place. The callers I know of are not disturbed: the gallery benchmark saves with "TILE2", and the converter passes on the type of the block it is storing, which is probably already a 2.0 text. One consequence is that saving as "TILE" now probably meets an existing "TILE2" block of the same name as a duplicate in AddData, which is correct, since both texts mean the same tile.

A test should save a tile with "TILE" and check that the package holds a "TILE2" block and no "TILE" block, then load it back through either text and compare size and position. The same round trip belongs to "TILB". Further cases should check that "IMG", an empty text and "TILEABC" make Save return 0 and add no block, and that "TILE2" still stores under "TILE2".

@@ -185,6 +185,27 @@
 }
 
 namespace {
+
+// The two type texts of one kind of tile block: the 2.0 one, under which
+// tiles are stored, and the 1.0 one, under which older packages hold them.
+struct TileType {
+    std::string type2;
+    std::string type1;
+};
+
+// Fills out from the text a caller gives, which may be either of the two
+// ("TILE" and "TILE2" name the same kind). False for a text that is not a
+// tile's, and for one whose 2.0 form does not fit a block's 8-byte type
+// field (7 characters): it cannot name any block.
+bool ResolveTileType(const char* type, TileType& out) {
+    if (std::strncmp(type, "TILE", 4) != 0 && std::strncmp(type, "TILB", 4) != 0) return false;
+    std::string type2(type, strnlen(type, 16));
+    if (type2.back() != '2') type2 += '2';
+    if (type2.size() >= sizeof BlockInfo{}.type) return false;
+    out.type1 = type2.substr(0, type2.size() - 1);
+    out.type2 = type2;
+    return true;
+}
 
 // The 1.0 upgrade of a tile payload, checked before it goes into the package
 // so that a damaged old block is never copied as a new one.
@@ -269,15 +290,10 @@
         tag.Warning("tile already exists. It is not possible to create another one.\n");
         return false;
     }
-    // The 2.0 type text must fit a block's 8-byte type field (7 characters);
-    // a longer one cannot name any block and is refused like a foreign one.
-    std::string type2(type, strnlen(type, 16));
-    if (!type2.empty() && type2.back() != '2') type2 += '2';
-    if ((std::strncmp(type, "TILE", 4) != 0 && std::strncmp(type, "TILB", 4) != 0) || type2.size() > 7)
-        return tag.Fail(false, "the typeblock is not supported.\n");
+    TileType texts;
+    if (!ResolveTileType(type, texts)) return tag.Fail(false, "the typeblock is not supported.\n");
     if (!NameFits(name)) return tag.Fail(false, "the tile name is longer than 31 characters.\n");
-    const std::string type1 = type2.substr(0, type2.size() - 1);
-    const graphicblock::BlockUpgrade kind{type2.c_str(), type1.c_str(), UpgradeTile, "tile not found.\n",
+    const graphicblock::BlockUpgrade kind{texts.type2.c_str(), texts.type1.c_str(), UpgradeTile, "tile not found.\n",
                                           "tile successfully updated from v1.0 to v2.0.\n"};
     graphicblock::UpgradedBlock loaded;
     if (!loaded.Load(id, name, kind, tag)) return false;
@@ -311,7 +327,11 @@
 int CTile::Save(int id, const char* type) {
     if (!r_->state || id < 1 || !type) return 0;
     const LogTag tag("CTile::Save(%d,'%s')", id, type);
-    if (strnlen(type, sizeof BlockInfo{}.type) >= sizeof BlockInfo{}.type)
+    // The payload made here has the 2.0 layout, so it is stored under the 2.0
+    // type text whichever of the two is given: under the 1.0 one, Load would
+    // upgrade it a second time and refuse it as damaged.
+    TileType texts;
+    if (!ResolveTileType(type, texts))
         return tag.Fail(0, "the typeblock is not supported.\n");
     std::vector<uint8_t> payload;
     uint64_t area = 0;
@@ -337,7 +357,7 @@
     }
     BlockInfo info{};
     std::memcpy(info.name, r_->name, strnlen(r_->name, sizeof info.name - 1));
-    std::memcpy(info.type, type, strnlen(type, sizeof info.type - 1));
+    std::memcpy(info.type, texts.type2.data(), texts.type2.size());  // at most 7 characters
     info.mode = compressed;
     info.size = static_cast<uint32_t>(payload.size());
     info.data = payload.data();
